The recovery screen opens on the current month, and reaching any other month means retyping both dates. Someone searching for deleted entries month by month does that again at each step and has to work out the last day of the month too.

Please let the user move the period to the previous or the next month with one click beside the dates. The result should be that whole month, first to last day, counted from the initial date's month, or from the current month when the initial date is blank or impossible. The preset period and the Tab path stay as they are.

The constructor fills `edDATINI` with the first day of the current month and `edDATFIN` with its last day, and after that the dates change only when the user types in them. The screen stays open after it launches the trash query, precisely so that another period can be tried, so going back through several months is a natural way to use it. Each step currently costs two edited dates. The date edit has "+" and "-" shortcuts, but on a full date they move one day at a time, so they do not help with months.

The month arithmetic already exists in the constructor: take the first of the month, add one month, subtract one day. The new buttons need the same calculation for a different month, so I move it into a small helper, `PreencheMes`, that takes the two edits and any day of the wanted month. The constructor calls it with `hoje`, at the point where `edDATFIN` receives its date today and before `setEditInicial`. The preset is therefore the same as before, and the rule for the last day of a month is written once. The comment that explains that rule moves with it.

A second helper, `AndaMes`, picks the base day, shifts it by a number of months and hands the result to `PreencheMes`. The base is the initial date, because that is where the user sees the period begin. If `GetData()` is not valid, because the field is blank or holds an impossible date, the base is `Hoje()`. Doing nothing in that case would leave a button that looks broken. Using `Hoje()` rather than the system clock also keeps the behaviour consistent with the preset and lets a test fix the date through `SetHoje`.

I considered shifting both dates by a month independently, which would keep a partial period partial. That gives poor results at month ends: with 01/02/2024 to 29/02/2024, adding a month to each date gives 01/03/2024 to 29/03/2024 and loses two days of March without any sign. Always setting the whole month avoids this and matches what the screen offers when it opens. The consequence is that a hand-typed partial period becomes a full month after a click, which is what a button labelled by month suggests.

Take 15/03/2024 as today. The screen opens on 01/03/2024 to 31/03/2024, and reaching February under the present lines means typing 01/02/2024 and 29/02/2024. With the new lines, one click on the left arrow gives exactly those two dates. From a typed period of 10/01/2024 to 20/01/2024, the same arrow gives 01/12/2023 to 31/12/2023, so the change of year needs no special handling. An initial date of 31/03/2024 is also safe, because `addMonths(-1)` falls back to 29/02/2024, which is still in February, and `PreencheMes` only uses its year and month.

The buttons are `QToolButton`s with arrows, placed in grid columns 4 and 5. The stretch that absorbs spare width therefore moves from column 4 to column 6, otherwise it would pull the first arrow's column wide. An arrow alone says little, so each button carries a tooltip and the same text as its accessible name.

I give the buttons `Qt::NoFocus` deliberately. A `QToolButton` accepts focus by Tab by default, which would add two stops after the final date for people who fill the screen from the keyboard. It also means that a click does not take the focus out of a date that is being typed, so the exit handling of that edit does not run against text that is about to be replaced. The header needs no new members, since the buttons belong to `pnCadastro_Padrao` and have object names by which a test can find them.

A test should set `SetHoje` to 15/03/2024 and check the preset, then click `spMesAnterior` and expect 01/02/2024 and 29/02/2024. Other useful cases are a step across the year boundary in each direction, a partial period that becomes a whole month, and a cleared initial date, where `spMesSeguinte` should give 01/04/2024 to 30/04/2024. It should also confirm that neither button accepts focus.

@@ -1,7 +1,8 @@
 /*
  * The screen gathers a company, a period and a choice of date kind, then hands them to the trash
  * query as one positional parameter list. The constructor builds the controls in code and presets
- * the current month, and FormShow suggests the session's company. On confirmation
+ * the current month, and FormShow suggests the session's company. Two arrow buttons beside the
+ * dates move the period to the whole month before or after the initial date's. On confirmation
  * PodeIniciarProcesso checks the fields from top to bottom and Processo, which tests nothing again
  * except the radio index, packs them. Processo therefore relies on the checks having passed first.
  */
@@ -30,6 +31,25 @@
 // The trash query is reached by this name alone, without including its header, so a class renamed
 // there would still compile here and fail only when the screen is opened.
 constexpr const char *kConsultaLixeira = "TfrConsultaLixeiraLancamento";
+
+// Sets the period to the whole month that contains dia. Going to the first of the next month and
+// back one day gives the month's last day whatever its length: 1 February 2024 becomes 1 March,
+// then 29 February. December rolls over into January and back in the same way.
+void PreencheMes(TEdit_Date_Padrao_QZM *edInicial, TEdit_Date_Padrao_QZM *edFinal, const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    edInicial->SetData(primeiro);
+    edFinal->SetData(primeiro.addMonths(1).addDays(-1));
+}
+
+// Moves the period to the whole month that is meses away from the initial date's month. With a
+// blank or impossible initial date the current month is the starting point.
+void AndaMes(TEdit_Date_Padrao_QZM *edInicial, TEdit_Date_Padrao_QZM *edFinal, int meses)
+{
+    const QDate inicial = edInicial->GetData();
+    const QDate base = inicial.isValid() ? inicial : TEdit_Date_Padrao_QZM::Hoje();
+    PreencheMes(edInicial, edFinal, base.addMonths(meses));
+}
 } // namespace
 
 TfrRecuperarLancamentos::TfrRecuperarLancamentos(QWidget *parent) : TfrProcesso_Padrao_QZM(parent)
@@ -53,17 +73,13 @@
     const QDate hoje = TEdit_Date_Padrao_QZM::Hoje();
     edDATINI = new TEdit_Date_Padrao_QZM(tdData, pnCadastro_Padrao);
     edDATINI->setObjectName(QStringLiteral("edDATINI"));
-    edDATINI->SetData(QDate(hoje.year(), hoje.month(), 1));
     edDATINI->setFixedWidth(90);
     lbDATINI = new QLabel(QStringLiteral("Data inicial:"), pnCadastro_Padrao);
     lbDATINI->setObjectName(QStringLiteral("lbDATINI"));
     lbDATINI->setBuddy(edDATINI);
     edDATFIN = new TEdit_Date_Padrao_QZM(tdData, pnCadastro_Padrao);
     edDATFIN->setObjectName(QStringLiteral("edDATFIN"));
-    // Going to the first of the next month and back one day gives the month's last day whatever
-    // its length: 1 February 2024 becomes 1 March, then 29 February. December rolls over into
-    // January and back in the same way.
-    edDATFIN->SetData(QDate(hoje.year(), hoje.month(), 1).addMonths(1).addDays(-1));
+    PreencheMes(edDATINI, edDATFIN, hoje);
     edDATFIN->setEditInicial(edDATINI);
     edDATFIN->setFixedWidth(90);
     lbDATFIN = new QLabel(QStringLiteral("Data final:"), pnCadastro_Padrao);
@@ -73,7 +89,21 @@
     datas->addWidget(edDATINI, 0, 1);
     datas->addWidget(lbDATFIN, 0, 2);
     datas->addWidget(edDATFIN, 0, 3);
-    datas->setColumnStretch(4, 1);
+    // The month buttons take no focus: Tab skips them, and a click does not count as leaving the
+    // date that is being typed.
+    const auto criaBotaoMes = [this](const QString &nome, const QString &dica, Qt::ArrowType seta, int meses) {
+        auto *botao = new QToolButton(pnCadastro_Padrao);
+        botao->setObjectName(nome);
+        botao->setArrowType(seta);
+        botao->setToolTip(dica);
+        botao->setAccessibleName(dica);
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this, [this, meses] { AndaMes(edDATINI, edDATFIN, meses); });
+        return botao;
+    };
+    datas->addWidget(criaBotaoMes(QStringLiteral("spMesAnterior"), QStringLiteral("Mês anterior"), Qt::LeftArrow, -1), 0, 4);
+    datas->addWidget(criaBotaoMes(QStringLiteral("spMesSeguinte"), QStringLiteral("Mês seguinte"), Qt::RightArrow, 1), 0, 5);
+    datas->setColumnStretch(6, 1);
     layout->addLayout(datas);
 
     rgFiltrar = new TRadioGroup_Padrao_QZM(QStringLiteral(" Filtrar por "),
